The key scan that checks the shipped language files takes only the first piece of a key written as several adjacent string literals. The check then looks for a truncated key, and the real key goes unchecked. Such a key should be collected whole.

CollectKeys starts reading at the opening quote of the first argument and stops at the next unescaped quote. Whatever it has read by then goes into keys. C++ joins string literals that are separated only by white space, so a long key wrapped over two lines is still one key at run time. The scan does not follow that rule. A call Tr("Main" ".Title", "Title") gives the key Main today, although the program asks for Main.Title. A check against the language files would then probably report Main as missing, and a missing Main.Title would go unnoticed.

I let the scan continue as long as the next character after blanks and line breaks is another quote, and append each literal to the same key. For the example, the loop reads Main, finds the quote before .Title, appends that piece and stops at the comma, so the set receives Main.Title. Requiring every key in the sources to be one literal would also avoid the problem, but the language allows the split and nothing would enforce the rule. A real C++ tokenizer is far more than this scan needs. Skipping the same white space characters as before the first literal is enough.

The end of the text needs care. After a closing quote at the very end, or after an unterminated literal, find_first_not_of starts at or beyond the size and returns npos, so the bounds test in the loop condition ends the scan. Escapes are still handled inside each literal as they are now. A key made of one literal comes out unchanged, because a comma or a closing parenthesis ends the loop after the first round. An empty literal followed by a non-empty one now gives a key, so the comment on empty literals has to speak of an empty key instead.

A test should pin this down on small source texts, without relying on the program's sources to contain a split key. It should cover pieces on one line, pieces separated by a line break and indentation, and an ordinary key whose default text is itself split. In that last case the comma must keep the default text out of the key.

@@ -49,14 +49,18 @@
             auto i = text.find_first_not_of(" \t\r\n", at + call.size());
             if (i == std::string::npos || text[i] != '"') continue;
             std::string key;
-            // The key runs to the next unescaped quote. A backslash keeps the following character
+            // Each literal runs to the next unescaped quote. A backslash keeps the following character
             // as it stands, so the source text Tr("a\"b" yields the key a"b, and \n yields the
             // letter n. An unterminated literal runs to the end of the text.
-            for (++i; i < text.size() && text[i] != '"'; ++i) {
-                if (text[i] == '\\' && i + 1 < text.size()) ++i;
-                key += text[i];
+            while (i < text.size() && text[i] == '"') {
+                for (++i; i < text.size() && text[i] != '"'; ++i) {
+                    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+                    key += text[i];
+                }
+                // Literals with only blanks or line breaks between them are one key to the compiler.
+                i = text.find_first_not_of(" \t\r\n", i + 1);
             }
-            // An empty literal adds no key.
+            // An empty key is not collected.
             if (!key.empty()) keys.insert(key);
         }
     }
@@ -71,6 +75,15 @@
         if (ext == ".cpp" || ext == ".h") CollectKeys(ReadFile(entry.path().string()), keys);
     }
     return keys;
+}
+
+TEST(ShippedLanguageFilesTest, AdjacentLiteralsFormOneKey) {
+    std::set<std::string> keys;
+    CollectKeys("Tr(\"Main\" \".Title\", \"Title\");", keys);
+    CollectKeys("Translate(\"Scan.\"\r\n    \"Done\", \"Done\");", keys);
+    // The comma ends the key, so a split default text stays out of it.
+    CollectKeys("Tr(\"Ok\", \"O\" \"k\");", keys);
+    EXPECT_EQ(keys, (std::set<std::string>{"Main.Title", "Ok", "Scan.Done"}));
 }
 
 TEST(ShippedLanguageFilesTest, WellFormedInTheirCodePages) {
